When a sample demo recording test fails on its pictures, the failure message says little. It prints two lists of decimal numbers and the device. It does not say which frame differs, and a frame that could not be read looks just like a wrong picture. The console text and the recorder command are missing from it too. A picture failure should name the frame, its moment in the show and its size or that it could not be opened, with hashes in hexadecimal. Failures of a run should also carry the device, command, exit code and console output. What passes or fails must stay the same.

The test records a run, then checks the exit code, the closing message and the frame hashes. The first two checks stream show.output into their failure message, but the hash check streams only the device answer. A run that exits with 0 and prints its closing message but draws something different therefore reports the least, although that is probably the failure where context matters most. The console text might show how the run went, and at that point it is held in show and simply not printed.

The hash check also compares two std::vector<uint64_t> values in one EXPECT_EQ, and GoogleTest prints such vectors in decimal. The reader has to match positions in two lists of numbers up to twenty digits long and then remember which position belongs to which moment of the show. The expected values are written as hexadecimal literals, so neither list can be compared with the source by eye or searched for in it.

The third gap is in file_hash. It deliberately gives a missing or unreadable file the FNV-1a starting value, so that the comparison fails instead of throwing. That behaviour is right, but the caller receives only a number, and the fact that the file never opened is lost. By the time the assertion runs, record_show has returned and its TempDir has removed the directory, so nobody can go back and look. Whatever the message needs to say about a file has to be collected while record_show is still running.

For that reason I replace the bare hash with a small Frame value that read_frame fills: the file name, the second of the show, whether the stream opened, the number of bytes read and the hash. The hash loop keeps its arithmetic and its starting value, so a given file produces the same number as today. Returning an optional hash would separate a missing file from a wrong one, but it would still lose the size, and the size tells an empty or truncated image from a complete one.

Take a run in which 000000.png is never written. Today its entry in the printed vector is 14695981039346656037, which is the starting value in decimal, and only someone who recognises that number learns that the file is absent. With Frame, the failure shows "0xcbf29ce484222325ull" against the expected hash and adds "000000.png at 8 seconds, could not be opened". Now suppose 000001.png holds the single byte 'a'. Today the message has 12638187200555641996 in second place. The new one shows "0xaf63dc4c8601ec8cull" with "000001.png at 24 seconds, 1 bytes", which points at a damaged file, not at a drawing error. I accept the clumsy plural, because a real PNG is never that small.

I compare frame by frame, so each mismatch is its own failure with its own description. The vector comparison also covered the number of elements, so I put an ASSERT_EQ on the two sizes in front of the loop. It has to be an ASSERT because the loop indexes GetParam().hashes by the position in show.frames. Comparing the texts from hash_text is as strict as comparing the integers, since sixteen zero-padded hexadecimal digits represent every uint64_t value uniquely. The zero padding and the ull suffix also make a reported value match the way a literal is written in the expected hashes.

The context of the run goes into one SCOPED_TRACE placed before the checks, built from the device answer, the command, the exit code and the output. Every check after it then reports the same facts, and a check added later gets them too, so the two separate uses of show.output are no longer needed. The cost is repetition: if several checks fail in one run, the console text appears once for each. I prefer that to a final summary, which would sit apart from the failures it explains. The closing message check gets a short text of its own, because a bare comparison with npos is hard to read.

The command is stored in Show because it exists only inside record_show. It names the temporary directory, which is gone when the message is read, so whoever repeats the command has to supply another directory after --frames. I say so in the comment on run_report. I leave the command itself alone: run_command returns only standard output and the exit code, and redirecting the error stream into that output would change the text that the closing message is searched in.

The loop in record_show now pairs each file name with its second, which repeats the 8,24,50 of --frame-times. The two have to be kept in step by hand, and the existing comment about the numbering order stands right above the loop as a reminder. A separate test for the wording is not worthwhile. What has to hold is that the same runs pass: same hashes, same closing text, exit code 0 and as many frames as expected hashes.

@@ -13,29 +13,62 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_pc.h"
 
 namespace {
 
-// FNV-1a over a file's bytes.
-uint64_t file_hash(const std::filesystem::path& path) {
+// One frame image as the recorder left it, with what a failure should say about it.
+struct Frame {
+  std::string name;
+  int seconds = 0;  // its moment in the show
+  bool opened = false;
+  uint64_t size = 0;                     // bytes read
+  uint64_t hash = 0xcbf29ce484222325ull;  // FNV-1a over those bytes
+};
+
+Frame read_frame(const std::filesystem::path& path, int seconds) {
   // A missing or unreadable frame yields no bytes, so its hash stays at the starting value and the
   // comparison fails instead of throwing.
   std::ifstream in(path, std::ios::binary);
-  uint64_t hash = 0xcbf29ce484222325ull;
+  Frame frame;
+  frame.name = path.filename().string();
+  frame.seconds = seconds;
+  frame.opened = in.is_open();
   for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
-    hash = (hash ^ static_cast<uint8_t>(*it)) * 0x100000001b3ull;
+    frame.hash = (frame.hash ^ static_cast<uint8_t>(*it)) * 0x100000001b3ull;
+    ++frame.size;
   }
-  return hash;
+  return frame;
+}
+
+std::string frame_text(const Frame& frame) {
+  return frame.name + " at " + std::to_string(frame.seconds) + " seconds, " +
+         (frame.opened ? std::to_string(frame.size) + " bytes" : "could not be opened");
+}
+
+// A hash spelled like the literals of the expected ones.
+std::string hash_text(uint64_t hash) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%016llxull", static_cast<unsigned long long>(hash));
+  return text;
 }
 
 struct Show {
+  std::string command;
   int exit_code = -1;
   std::string output;
-  std::vector<uint64_t> frame_hashes;
+  std::vector<Frame> frames;
 };
+
+// The context of a failure. The directory named in the command is gone by the time this is read;
+// repeating the command takes another one.
+std::string run_report(char video_device, const Show& show) {
+  return std::string("device ") + video_device + "\ncommand: " + show.command +
+         "\nexit code: " + std::to_string(show.exit_code) + "\noutput:\n" + show.output;
+}
 
 // The whole sample demo in the recorder, with the pictures on screen at
 // three moments of the show.
@@ -47,13 +80,15 @@
                         " --frame-times 8,24,50 --frames " + dir.path().string() + " " +
                         UNCHAINED_SAMPLE_DEMO;
   Show show;
+  show.command = command;
   testing_support::CommandResult result = testing_support::run_command(command);
   show.exit_code = result.exit_code;
   show.output = result.output;
   // Frames are numbered in the order of --frame-times, so 000000.png is the picture at 8 seconds
   // and 000002.png the one at 50.
-  for (const char* name : {"000000.png", "000001.png", "000002.png"}) {
-    show.frame_hashes.push_back(file_hash(dir.path() / name));
+  for (const auto& [name, seconds] : {std::pair{"000000.png", 8}, std::pair{"000001.png", 24},
+                                      std::pair{"000002.png", 50}}) {
+    show.frames.push_back(read_frame(dir.path() / name, seconds));
   }
   return show;
 }
@@ -67,10 +102,15 @@
 
 TEST_P(SampleDemo, PlaysToItsEndTickWithTheSamePicturesEveryTime) {
   Show show = record_show(GetParam().answer);
-  EXPECT_EQ(show.exit_code, 0) << show.output;
+  SCOPED_TRACE(run_report(GetParam().answer, show));
+  EXPECT_EQ(show.exit_code, 0);
   EXPECT_NE(show.output.find("\r\n\r\nYou watched it all! Now quitting.\r\n"), std::string::npos)
-      << show.output;
-  EXPECT_EQ(show.frame_hashes, GetParam().hashes) << "device " << GetParam().answer;
+      << "the closing message is not in the output";
+  ASSERT_EQ(show.frames.size(), GetParam().hashes.size());
+  for (size_t i = 0; i < show.frames.size(); ++i) {
+    EXPECT_EQ(hash_text(show.frames[i].hash), hash_text(GetParam().hashes[i]))
+        << frame_text(show.frames[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
